The tests of the two download calls leave gaps around the transfer bounds. No case sets a deadline or a redirect limit other than the default. The exact body cap is checked for HttpFetch alone, with a reply that declares no length. SimpleGet is only called with the cancel flag already set, never cancelled while it waits for an answer. Please pin these bounds down for both calls, including a redirect chain exactly as long as its limit and a deadline that has already passed, so that a fault in either call shows up.

HttpOptions carries the bounds of every transfer and a cancel flag, and both HttpFetch and SimpleGet take it. A caller can therefore expect a bound to mean the same thing in either call. The tests do not establish that yet: some bounds are exercised through one call only, and others keep their defaults throughout. I want each of these settings checked where it takes effect, on both calls.

The clearest case is the cancel test. It starts a thread that sleeps 100 ms and sets the flag while HttpFetch waits on a silent server. After the join it runs SimpleGet with the flag still set. That second check shows that SimpleGet refuses to start, but says nothing about a SimpleGet that is already waiting. If SimpleGet ignored the flag during a transfer, this test would still pass.

The fixed sleep is also only an assumption about progress. On a loaded machine, 100 ms may pass before the request has reached the server, and then the flag ends a connection attempt instead of a transfer that waits for its answer. I prefer to wait until the server has recorded one more request and set the flag then. WaitUntil from the time limits header does this, and its own limit still releases the thread if no request arrives.

So a small generic lambda in the test clears the flag, notes the request count, starts the canceller and times the call. Both calls go through it, and each must give "cancelled: 已取消" in under 2,000 ms with exactly one new request. The limit is the one the test has today. The options keep their default bounds, so the flag is still what ends each call.

The comment on the present SimpleGet line says that nothing is sent once the flag is set, yet no check backs it. After the two running calls the flag remains set, so I call both functions again and require the count to stay at 2. This count can only catch a request that the server has already recorded by then, but it makes the comment more than a claim.

The body cap has a similar gap. With maxBodyBytes at 1000, the test passes a body of 1000 bytes through HttpFetch, and with 999 it expects a Network code. SimpleGet is absent, and the reply has no Content-Length. An off-by-one in a check of the declared length would go unnoticed there, because a reply without a length cannot reach such a check.

I let the server answer "/sized" through Ok, which adds the length, and any other path with the bare header block. For each path, a cap of 1000 must return the body from both calls and a cap of 999 must give Network from both. Comparing with the body itself is stricter than the present size comparison: 1000 wrong bytes satisfy the latter but not the former.

For redirects, the existing loop test relies on the default limit of five. A call that ignored maxRedirects and used a fixed five would pass it. I therefore run a loop with limits 1 and 3. Each round makes three calls: HttpFetch, SimpleGet, and HttpFetch with noAutoRedirect set, which leaves the redirects to the program's own 301 rule.

A limit of 1 means two requests per call, so the first round ends at 6 requests. A limit of 3 means four per call, which brings the total to 18. Under a fixed five, the first round would already stand at 18 instead of 6. Counting requests matters here, because the failure reason alone is the same whichever limit stopped the call.

A loop can only show that a limit stops something. It does not show that a chain of exactly the permitted length arrives, so I add a chain from "/start" through "/middle" to "/end", which takes two redirects. With maxRedirects at 2, both calls must return "arrived", and six requests are recorded. With 1, both must fail after two requests each, which makes ten in total, and "/end" must have been requested only twice.

The deadline needs two kinds of check. The first is arithmetic: HttpOptions::within cuts a bound to the time left. With a deadline 20 s away, 300 ms stays 300 ms, while 60 s becomes at most 20 s. For a deadline in the past I only require that expired() is true and that 300 ms gets shorter. The header does not say which small value remains, and the test should not fix one.

The second kind uses a real transfer. Each call gets default bounds and a fresh deadline 400 ms ahead against a silent server, and must end with Network and a reason in under 1,500 ms. The default connect and total bounds are 10 s and 30 s, so neither can explain such an early end. Reusing one options value for both calls would be wrong here, since the second call would start after the deadline, so the options are built anew for each call.

A deadline that has already passed deserves its own case, because the header describes it as the budget of a job of several transfers, and a later transfer can start with nothing left. The fixture's ExpectEmptyWithin suits this: it runs both calls and requires the Network code and a reason. I keep the server silent, so that a fast loopback answer cannot win a race against a very short timeout.

I leave Quick() as it is and set the special values inside each test, because its short bounds serve the other cases. The reason texts stay fixed only where the tests already rely on them, namely for cancellation and for too many redirects under the 301 rule. Elsewhere I check the code, and for the deadline also that a reason is given. The wording for a spent deadline is probably the timeout text, but nothing here needs it. The introductory comment also gets a sentence on the bounds.

@@ -5,7 +5,8 @@
  * carries back: completed headers, merged cookies, the response headers and the location. The
  * redirect and charset tests change the reply per path, or through a captured string that is set
  * before each call. The HttpFailures fixture runs both calls on one URL and requires a timed
- * Network failure with a reason from each.
+ * Network failure with a reason from each. The deadline, the redirect bound, the body cap and the
+ * cancel flag of HttpOptions are checked on both calls as well.
  */
 #include "net/http_fetch.h"
 
@@ -174,6 +175,29 @@
     EXPECT_EQ(Text(HttpFetch(old.base() + "/old", Quick())), "at /new");
 }
 
+// The bound counts redirects, not requests: a chain of two passes a bound of two and fails a bound
+// of one.
+TEST(HttpFetchWire, ChainAsLongAsTheRedirectBoundArrives) {
+    std::string self;
+    LocalHttpServer server([&](const Request& r) {
+        if (r.path == "/start") return HttpReply(302, "Found", "", "Location: " + self + "/middle\r\n");
+        if (r.path == "/middle") return HttpReply(302, "Found", "", "Location: " + self + "/end\r\n");
+        return Ok("arrived");
+    });
+    self = server.base();
+    const std::string url = server.base() + "/start";
+    HttpOptions options = Quick();
+    options.maxRedirects = 2;
+    EXPECT_EQ(Text(HttpFetch(url, options)), "arrived");
+    EXPECT_EQ(Text(SimpleGet(url, options)), "arrived");
+    EXPECT_EQ(server.requestCount(), 6u);
+    options.maxRedirects = 1;
+    EXPECT_EQ(HttpFetch(url, options).code(), ErrorCode::Network);
+    EXPECT_EQ(SimpleGet(url, options).code(), ErrorCode::Network);
+    EXPECT_EQ(server.requestCount(), 10u);
+    EXPECT_EQ(server.requestCount("/end"), 2u);  // only the two calls that arrived
+}
+
 TEST(HttpFetchWire, CharsetRuleDecidesTheDecoding) {
     const std::string gbk = Utf8ToGbk("期号");
     LocalHttpServer server([&](const Request& r) {
@@ -210,6 +234,20 @@
     EXPECT_TRUE(raw.starts_with("GET /page HTTP/1.1\r\n"));
 }
 
+// A deadline shortens a longer bound and leaves a shorter one as it is.
+TEST(HttpOptionsDeadline, CutsABoundToTheTimeLeft) {
+    HttpOptions options;
+    EXPECT_FALSE(options.expired());
+    EXPECT_EQ(options.within(300ms).count(), 300);
+    options.deadline = std::chrono::steady_clock::now() + 20s;
+    EXPECT_FALSE(options.expired());
+    EXPECT_EQ(options.within(300ms).count(), 300);
+    EXPECT_LE(options.within(60s).count(), 20'000);
+    options.deadline = std::chrono::steady_clock::now() - 1ms;
+    EXPECT_TRUE(options.expired());
+    EXPECT_LT(options.within(300ms).count(), 300);
+}
+
 // Each failure is a network failure with its reason, within its bound.
 class HttpFailures : public ::testing::Test {
 protected:
@@ -250,6 +288,32 @@
     ExpectEmptyWithin(server.base() + "/x", Quick(), 1'500);
 }
 
+TEST_F(HttpFailures, DeadlineEndsARunningTransfer) {
+    LocalHttpServer server([](const Request&) { return Silent(); });
+    const std::string url = server.base() + "/x";
+    const auto expectEnded = [](const char* name, auto call) {
+        // The default bounds are far longer, so only the deadline can end the call in time; each
+        // call gets a fresh one.
+        HttpOptions options;
+        options.deadline = std::chrono::steady_clock::now() + 400ms;
+        Result<std::string> result = Failure{"not run"};
+        EXPECT_LT(MillisecondsOf([&] { result = call(options); }), 1'500) << name;
+        EXPECT_EQ(result.code(), ErrorCode::Network) << name << ": " << Why(result);
+        EXPECT_FALSE(result.error().empty()) << name;
+    };
+    expectEnded("HttpFetch", [&](const HttpOptions& options) { return HttpFetch(url, options); });
+    expectEnded("SimpleGet", [&](const HttpOptions& options) { return SimpleGet(url, options); });
+    EXPECT_EQ(server.requestCount(), 2u);  // both were waiting for their answer
+}
+
+TEST_F(HttpFailures, DeadlineAlreadyPassed) {
+    // As for a later transfer of a job whose budget is spent.
+    LocalHttpServer server([](const Request&) { return Silent(); });
+    HttpOptions options;
+    options.deadline = std::chrono::steady_clock::now() - 1ms;
+    ExpectEmptyWithin(server.base() + "/x", options, 1'500);
+}
+
 TEST_F(HttpFailures, BodyOverTheCap) {
     // 17u << 20 is 17 825 792 bytes, and both calls must fail, so the default maxBodyBytes has to
     // be below that.
@@ -265,15 +329,24 @@
     ExpectEmptyWithin(server.base() + "/unsized", Quick(), 1'500);
 }
 
-// The cap is inclusive: a 1000-byte body passes with the cap at 1000 and fails with it at 999; the
-// reply has no Content-Length.
+// The cap is inclusive: a 1000-byte body passes with the cap at 1000 and fails with it at 999, for
+// both calls and with or without a Content-Length.
 TEST_F(HttpFailures, BodyExactlyAtTheCapIsKept) {
-    LocalHttpServer server([](const Request&) { return Reply{"HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'y')}; });
+    const std::string body(1000, 'y');
+    LocalHttpServer server([&](const Request& r) {
+        if (r.path == "/sized") return Ok(body);
+        return Reply{"HTTP/1.1 200 OK\r\n\r\n" + body};
+    });
     HttpOptions options = Quick();
-    options.maxBodyBytes = 1000;
-    EXPECT_EQ(Text(HttpFetch(server.base() + "/x", options)).size(), 1000u);
-    options.maxBodyBytes = 999;
-    EXPECT_EQ(HttpFetch(server.base() + "/x", options).code(), ErrorCode::Network);
+    for (const char* path : {"/sized", "/unsized"}) {
+        const std::string url = server.base() + path;
+        options.maxBodyBytes = 1000;
+        EXPECT_EQ(Text(HttpFetch(url, options)), body) << path;
+        EXPECT_EQ(Text(SimpleGet(url, options)), body) << path;
+        options.maxBodyBytes = 999;
+        EXPECT_EQ(HttpFetch(url, options).code(), ErrorCode::Network) << path;
+        EXPECT_EQ(SimpleGet(url, options).code(), ErrorCode::Network) << path;
+    }
 }
 
 TEST_F(HttpFailures, RedirectLoopStopsAfterFiveRedirects) {
@@ -294,6 +367,26 @@
     EXPECT_EQ(server.requestCount(), 18u);
 }
 
+TEST_F(HttpFailures, RedirectLoopStopsAtTheGivenBound) {
+    std::string self;
+    LocalHttpServer server(
+        [&](const Request&) { return HttpReply(301, "Moved Permanently", "", "Location: " + self + "\r\n"); });
+    self = server.base();
+    const std::string url = server.base() + "/loop";
+    HttpOptions options = Quick();
+    std::size_t expected = 0;
+    for (const int bound : {1, 3}) {
+        options.maxRedirects = bound;
+        ExpectEmptyWithin(url, options, 1'500);
+        HttpExchange exchange;  // followed by the "301" rule instead of the client
+        exchange.noAutoRedirect = true;
+        EXPECT_EQ(Why(HttpFetch(url, exchange, options)), "network: 转向过多（可能是转向循环）") << bound;
+        // Three calls, each with its first request and `bound` redirects.
+        expected += 3 * (static_cast<std::size_t>(bound) + 1);
+        EXPECT_EQ(server.requestCount(), expected) << bound;
+    }
+}
+
 TEST_F(HttpFailures, MovedWithoutUsableLocation) {
     // No Location line, so the fallback is the header block; it is not followed, and the call ends
     // after the single request.
@@ -326,19 +419,29 @@
     // Not Quick(): the default bounds stay, so only the flag can end the call within 2 s.
     HttpOptions options;
     options.cancel = &cancel;  // full 30 s bound: only the flag can end it early
-    // Sets the flag 100 ms into the transfer, while the silent server is still holding the
-    // connection.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(100ms);
-        cancel = true;
-    });
-    Result<std::string> page = Failure{"not run"};
-    const auto ms = MillisecondsOf([&] { page = HttpFetch(server.base() + "/x", options); });
-    // Joined before the checks, so the flag is already set when SimpleGet runs below.
-    canceller.join();
-    EXPECT_EQ(Why(page), "cancelled: 已取消");
-    EXPECT_LT(ms, 2'000);
-    EXPECT_EQ(Why(SimpleGet(server.base() + "/x", options)), "cancelled: 已取消");  // nothing is sent
+    const std::string url = server.base() + "/x";
+    const auto expectCancelled = [&](const char* name, auto call) {
+        cancel = false;
+        const std::size_t before = server.requestCount();
+        // Sets the flag once the silent server has the request, so the call is waiting for its
+        // answer by then.
+        std::thread canceller([&] {
+            WaitUntil([&] { return server.requestCount() > before; });
+            cancel = true;
+        });
+        Result<std::string> result = Failure{"not run"};
+        const auto ms = MillisecondsOf([&] { result = call(); });
+        canceller.join();
+        EXPECT_EQ(Why(result), "cancelled: 已取消") << name;
+        EXPECT_LT(ms, 2'000) << name;
+        EXPECT_EQ(server.requestCount(), before + 1) << name;
+    };
+    expectCancelled("HttpFetch", [&] { return HttpFetch(url, options); });
+    expectCancelled("SimpleGet", [&] { return SimpleGet(url, options); });
+    // The flag is still set, so neither call sends anything now.
+    EXPECT_EQ(Why(HttpFetch(url, options)), "cancelled: 已取消");
+    EXPECT_EQ(Why(SimpleGet(url, options)), "cancelled: 已取消");
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 }  // namespace
